The BRepSampler tests say too little about where the sampled points lie. Only the edge cases look at positions, and they compare chords, which are equal on circles and lines alone. The wide-strip, shape, wire and curve-range cases only count points or strips, so points in the wrong place go unnoticed. Make these cases also check that the points follow the curve in equal parameter steps from one end of the range to the other. Include a curve whose equal steps give unequal chords, and a face with a curved edge. Keep every present expectation at least as strict.

The sampler promises more than these tests hold it to. Its header says that each edge becomes one strip whose points are equally spaced in the curve's parameter, without the edge's own location. A test of that promise has to compare points with the curve, and most of the present checks compare only numbers of points or numbers of strips.

The edge cases come closest. They compare the first point with `curve->Value(first)` and the last with `curve->Value(last)`, both within 1e-5, and then require every chord to equal the first chord within 1e-4. No interior point is ever compared with the curve. Besides, equal chords follow from equal parameter steps only on curves such as lines and circles, so the check cannot be used on anything else.

A half ellipse with radii 10 and 4 shows the limit. Its chord is 20, the same as for the half circle of radius 10, so at deviation 1 `Segments` gives 22 segments and 23 points. With equal parameter steps the first chord is about 0.58 long, while the chord just before the top of the ellipse is about 1.42 long. The present loop would reject that correct strip. A sampler that spaced its points by arc length, on the other hand, would pass every circle and line in the table.

The wide-strip test has a plainer gap. For the circle of radius 100 at deviation 0.05, `Segments(200, 0.05)` is 316, and a style of width 2 must bring the strip down to 66 points. The test checks that count and nothing more. If the sampler kept the fine step and merely stopped after 65 segments, the strip would cover about a fifth of the circle and the test would still pass.

The shape, wire and curve-range checks have the same weakness. A box has to give 12 strips, but twelve copies of a single edge would satisfy that. The square wire has to give 4 strips, whatever they contain. The curve ranges compare 23 points for the half circle and 2 for the line, without asking whether the line's points are really at parameters -3 and 4.

I want one comparison that serves all of these places. `FirstPointOff` takes a strip, a curve and a range, computes the parameter of each point from its index, and answers the index of the first point that is not within tolerance of the curve's point there, or -1 when all of them fit. An index is more useful in a failure message than a plain false. The condition is written as a negated less-than, so a NaN coordinate counts as off. An empty strip answers 0, so it cannot pass as a match.

Two boundary cases need care in the parameter formula. A strip with a single point, as the arc shorter than one step produces, would divide by zero, so that point is compared with the start of the range, just as the present code does. A whole circle needs nothing special, because its last parameter gives the same position as its first.

For the tolerance I keep the 1e-5 that the end checks use today and apply it to every point. Strips store floats, and the largest coordinate in these tests is 100. Floats between 64 and 128 are about 7.6e-6 apart, so rounding moves a coordinate by less than 4e-6. Even when both coordinates of a circle point are in that interval, the distance stays under 6e-6. The limit is therefore tight but safe.

Replacing the end and chord checks loses nothing. Both ends are among the compared points, at the same tolerance. If every point is within 1e-5 of its place, a chord is off by at most 2e-5, and two chords on a circle differ by at most 4e-5, which is well inside the present 1e-4. A small overload for edges removes the location before it reads the curve, so the placed quarter circle is still compared with its unplaced curve.

Shapes need a different approach, because I do not want the test to depend on the order in which edges are listed. `ExpectOneStripPerEdge` collects the distinct edges with `TopExp::MapShapes` and requires exactly one strip for each of them. That detects duplicates and omissions, which a count cannot. The documentation does not say which way a strip runs for a reversed edge inside a shape, so I accept either direction there instead of fixing something that is not promised.

There is one trap in that matching. A straight strip has only two points, and two points at the ends of an arc fit the arc as well, since they are its points at the first and last parameter. A half disc would fail for this reason: the strip of its diameter also matches its arc. A quarter disc avoids it, because its two radii meet at the centre and no two of its three edges share both ends. I state this condition in the helper's comment, and I add the quarter disc so that the path through a whole shape also meets a curved edge.

The curve ranges become a small table that holds the curve, the range, the size and the expected number of points. The half circle and the line stay as they are. I add an ellipse over 0.5 to 2.5, which starts away from parameter 0, and the half circle again with size 10 instead of 20. With size 10 `Segments` gives 15, so the strip has 16 points instead of 23 and must still cover the whole half circle. This separates what the given size controls from what the range controls.

All ranges go into one `CurveSampling`, as today, so the strip count afterwards depends on the length of the table. I count the strips in the loop and let the later expectations use that count plus one, since the call with a size of 1e-9 still adds its strip. The refused deviation of 0 and the null sampling must still leave the count unchanged, so those checks keep their meaning with four ranges instead of two.

The count expected for the ellipse rests on the spacing depending on the size and the deviation and not on the kind of curve, which is how the header describes it. Otherwise the work stays within the tests: a few more OCCT headers are needed, and the sampler itself does not change. `TopExp` probably needs no further library in the test's build, since it belongs to the same OCCT toolkit as `BRep_Tool`.

@@ -8,15 +8,20 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Tool.hxx>
 #include <GC_MakeCircle.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
 
 #include "host/planar/LineStyle.h"
@@ -53,6 +58,59 @@
   return gp_Pnt(p[0], p[1], p[2]);
 }
 
+// How far a strip's point may lie from the exact one: strips hold floats, which round a
+// coordinate below 128 by less than 4e-6.
+constexpr double kPointTolerance = 1e-5;
+
+// The first point of the strip that is not the curve's point at its place among equally spaced
+// parameters from `first` to `last`, both included (a single point belongs at `first`); -1 when
+// every point is, 0 for a strip without points.
+int FirstPointOff(const LinkedStrip& strip, const Handle(Geom_Curve) & curve, double first, double last) {
+  const int n = strip.GetPointCount();
+  if (n == 0) return 0;
+  for (int i = 0; i < n; ++i) {
+    const double t = n > 1 ? first + (last - first) * i / (n - 1) : first;
+    if (!(PointOf(strip, i).Distance(curve->Value(t)) < kPointTolerance)) return i;
+  }
+  return -1;
+}
+
+// The same for an edge's curve over the edge's range, without the edge's own location.
+int FirstPointOff(const LinkedStrip& strip, const TopoDS_Edge& edge) {
+  double first = 0, last = 0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edge.Located(TopLoc_Location())), first, last);
+  return curve.IsNull() ? 0 : FirstPointOff(strip, curve, first, last);
+}
+
+// Each distinct edge of the shape has exactly one strip, which runs along it in either direction;
+// the order of the strips is left open. For shapes without locations in which no two edges share
+// both ends (the two points of a straight strip would fit an arc between the same ends).
+void ExpectOneStripPerEdge(const CurveSampling& sampling, const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  EXPECT_EQ(sampling.GetStripCount(), edges.Extent());
+  for (int k = 1; k <= edges.Extent(); ++k) {
+    double first = 0, last = 0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edges(k)), first, last);
+    ASSERT_FALSE(curve.IsNull()) << "edge " << k;
+    int strips = 0;
+    for (int i = 0; i < sampling.GetStripCount(); ++i) {
+      const LinkedStrip& strip = *sampling.GetStrip(i);
+      if (strip.GetPointCount() < 2) continue;
+      if (FirstPointOff(strip, curve, first, last) < 0 || FirstPointOff(strip, curve, last, first) < 0) ++strips;
+    }
+    EXPECT_EQ(strips, 1) << "edge " << k;
+  }
+}
+
+// A face between an arc of radius 10 and the two radii at its ends.
+TopoDS_Face QuarterDisc() {
+  const TopoDS_Edge in = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 10, 0), gp_Pnt(0, 0, 0)).Edge();
+  const TopoDS_Edge out = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Edge();
+  const TopoDS_Wire boundary = BRepBuilderAPI_MakeWire(Arc(10, 0, M_PI / 2), in, out).Wire();
+  return BRepBuilderAPI_MakeFace(gp_Pln(), boundary).Face();
+}
+
 }  // namespace
 
 TEST(BRepSampler, EdgesBecomeOneStripEachOfEquallySpacedPoints) {
@@ -77,6 +135,8 @@
       {"segment, coarse", BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0)).Edge(), 100, true, 1, 2},
       {"half circle of radius 10", Arc(10, 0, M_PI), 1, true, 1, -1},
       {"whole circle of radius 10", Arc(10, 0, 2 * M_PI), 0.2, true, 1, -1},
+      // Equal steps of the parameter are not equal lengths here.
+      {"half ellipse", BRepBuilderAPI_MakeEdge(gp_Elips(gp_Ax2(), 10, 4), 0, M_PI).Edge(), 1, true, 1, -1},
       {"arc shorter than one step", Arc(1e-3, 0, 0.5), 1, true, 1, 1},
       {"placed quarter circle", placed, 0.5, true, 1, -1},
       {"deviation too small", Arc(10, 0, M_PI), 1e-11, false, 0, 0},
@@ -92,17 +152,8 @@
     const int n = c.points >= 0 ? c.points : Segments(QV::TopoDS_EdgeAdaptor::GetSizeEstim(c.edge), c.deviation) + 1;
     ASSERT_EQ(strip.GetPointCount(), n);
     if (n == 0) continue;
-    // The ends at the ends of the range, without the edge's own location.
-    double first = 0, last = 0;
-    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(c.edge.Located(TopLoc_Location())), first, last);
-    EXPECT_LT(PointOf(strip, 0).Distance(curve->Value(first)), 1e-5);
-    if (n > 1) {
-      EXPECT_LT(PointOf(strip, n - 1).Distance(curve->Value(last)), 1e-5);
-    }
-    // Equally spaced along the curve: equal chords.
-    for (int i = 2; i < n; ++i)
-      EXPECT_NEAR(PointOf(strip, i).Distance(PointOf(strip, i - 1)), PointOf(strip, 1).Distance(PointOf(strip, 0)),
-                  1e-4);
+    // From end to end of the range in equal steps of the parameter, without the edge's own location.
+    EXPECT_EQ(FirstPointOff(strip, c.edge), -1);
   }
   EXPECT_FALSE(BRepSampler::GetEdgeSampling(Arc(10, 0, 1), 1, static_cast<CurveSampling*>(nullptr)));
   EXPECT_FALSE(BRepSampler::GetEdgeSampling(static_cast<QV::EdgeQv*>(nullptr), 1, nullptr));
@@ -126,6 +177,8 @@
     }
     ASSERT_TRUE(BRepSampler::GetEdgeSampling(circle, 0.05, &sampling));
     EXPECT_EQ(sampling.GetStrip(0)->GetPointCount(), c.points);
+    // Fewer segments are longer ones: the strip still runs round the whole circle.
+    EXPECT_EQ(FirstPointOff(*sampling.GetStrip(0), circle), -1);
   }
 }
 
@@ -139,6 +192,7 @@
   };
   const Case cases[] = {
       {"square face", BRepBuilderAPI_MakeFace(gp_Pln(), 0, 2, 0, 3).Face(), true, 4},
+      {"quarter disc face", QuarterDisc(), true, 3},
       {"box", BRepPrimAPI_MakeBox(1, 2, 3).Shape(), true, 12},
       {"vertex", BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Vertex(), false, 0},
   };
@@ -150,6 +204,7 @@
     CurveSampling sampling;
     EXPECT_EQ(sampler.Sample(&sampling), c.answer);
     EXPECT_EQ(sampling.GetStripCount(), c.strips);
+    ExpectOneStripPerEdge(sampling, c.shape);
     EXPECT_FALSE(sampler.Sample(nullptr));
   }
   BRepSampler unattached;
@@ -160,21 +215,42 @@
   BRepBuilderAPI_MakePolygon square(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0), true);
   EXPECT_TRUE(BRepSampler::GetWireSampling(square.Wire(), 0.1, &sampling));
   EXPECT_EQ(sampling.GetStripCount(), 4);
+  ExpectOneStripPerEdge(sampling, square.Wire());
   EXPECT_FALSE(BRepSampler::GetWireSampling(square.Wire(), 0.1, nullptr));
 
-  // A curve over a range with the size the caller gives; a line gives its two ends.
+  // A curve over a range with the size the caller gives: the size sets the number of points, the
+  // range where they lie. A line gives its two ends.
   const Handle(Geom_Curve) circle = new Geom_Circle(gp_Ax2(), 10);
+  const Handle(Geom_Curve) ellipse = new Geom_Ellipse(gp_Ax2(), 10, 4);
+  const Handle(Geom_Curve) line = new Geom_Line(gp_Ax1());
+  const struct {
+    const char* name;
+    Handle(Geom_Curve) curve;
+    double first, last, size;
+    int points;
+  } ranges[] = {
+      {"half circle", circle, 0, M_PI, 20, Segments(20, 1) + 1},
+      {"half circle, half the size", circle, 0, M_PI, 10, Segments(10, 1) + 1},
+      {"part of an ellipse", ellipse, 0.5, 2.5, 20, Segments(20, 1) + 1},
+      {"line", line, -3, 4, 7, 2},
+  };
   CurveSampling curves;
-  EXPECT_TRUE(BRepSampler::GetCurveSampling(circle, 0, M_PI, 1, 20, &curves));
-  EXPECT_EQ(curves.GetStrip(0)->GetPointCount(), Segments(20, 1) + 1);
-  EXPECT_TRUE(BRepSampler::GetCurveSampling(new Geom_Line(gp_Ax1()), -3, 4, 1, 7, &curves));
-  EXPECT_EQ(curves.GetStrip(1)->GetPointCount(), 2);
+  int sampled = 0;
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(BRepSampler::GetCurveSampling(c.curve, c.first, c.last, 1, c.size, &curves));
+    ++sampled;
+    ASSERT_EQ(curves.GetStripCount(), sampled);
+    const LinkedStrip& strip = *curves.GetStrip(sampled - 1);
+    EXPECT_EQ(strip.GetPointCount(), c.points);
+    EXPECT_EQ(FirstPointOff(strip, c.curve, c.first, c.last), -1);
+  }
   EXPECT_FALSE(BRepSampler::GetCurveSampling(circle, 0, M_PI, 1, 1e-9, &curves));  // no size
-  EXPECT_EQ(curves.GetStripCount(), 3);
+  EXPECT_EQ(curves.GetStripCount(), sampled + 1);
   // A deviation of 0 would ask for endless points: refused like the edge's, without a strip.
   EXPECT_FALSE(BRepSampler::GetCurveSampling(circle, 0, M_PI, 0, 20, &curves));
   EXPECT_FALSE(BRepSampler::GetCurveSampling(circle, 0, M_PI, 1, 20, nullptr));
-  EXPECT_EQ(curves.GetStripCount(), 3);
+  EXPECT_EQ(curves.GetStripCount(), sampled + 1);
 
   // A range whose first parameter lies beyond its last (an empty host range has the bounds
   // +-1e307) samples nothing: a strip without points, for a line as for any curve.
